When SetOutputFile applies an output record, the list of stream settings that an ExtOptions line may give (acodec, vcodec, the presets, s, vf) is written out twice. The two copies must agree, and nothing ties them together. The code that picks the settings for a "new" stream is also a hand-written search nested three levels deep, which is hard to follow. Please keep that list in one place and make the choice of a new stream's settings easy to read. The options that reach a task, their values and their order must stay exactly as they are today.

The names that count as stream settings exist twice in this code. StreamSettingNames lists acodec, vcodec, scodec, apre, vpre, spre, s and vf, and IsStreamSetting scans that array. The defaults map is then built from the output record with the same eight names as its keys. The loop over the ExtOptions lines asks the array whether a name qualifies, and then reads and writes the map under that name.

Today the two lists agree, so this is a maintenance weakness and not a wrong result. If someone added a setting to the map alone, an ExtOptions line for it would be skipped without a word. If someone added it to the array alone, defaults[name] would quietly create an entry that has no record field behind it. The map cannot go, because it carries the values, so the array is the copy to drop.

I therefore let the map answer the question. A single defaults.find(name) tells whether the line names a stream setting, and the iterator it returns gives direct access to the default that may need filling. The key comparison is exact and case-sensitive, as the comparison in IsStreamSetting is, and "vfilters" is still turned into "vf" before the lookup. Lines with an empty value are still skipped. The comment above the map has to say that its keys now decide what counts as a stream setting, since that is no longer obvious from a separate list.

The second awkward part is the pass that prepares a further stream. For each setting name it starts from defaults[name], walks streamLines by iterator, copies the first matching value, erases that line and breaks out. That is one idea, "take the next unused value or fall back", spread over a loop inside a loop inside a loop. I move it into a small helper, TakeLineValue, beside the other free helpers. It finds the first line of the given name, removes it from the vector and returns its value, or returns the fallback when no such line is left. The calling loop shrinks to one ApplyStreamSetting call per setting.

The erasing matters and has to survive, because it is what lets successive new streams take successive lines. I considered a queue of values per setting name, which would avoid both the search and the erase. It would also change how streamLines is filled and add another structure keyed by the same names, which is the kind of repetition I want to get rid of. Option texts are probably short, so a linear search is fine. The helper moves the string out before erasing the line. That is safe because streamLines holds its own copies, so the parsed extLines being iterated are not touched.

Take a record whose VideoCodec is empty, with the ExtOptions lines vcodec=mpeg4, vcodec=h264 and then newvideo three times. Under the present lines the default vcodec becomes mpeg4 and both vcodec lines go into streamLines. The first newvideo takes mpeg4, the second takes h264, and the third finds no line left and falls back to mpeg4. Under the new lines, find returns the vcodec entry, its empty value becomes mpeg4, and TakeLineValue returns mpeg4, h264 and the fallback mpeg4 in turn.

With VideoCodec set to mpeg2video and the lines vcodec=h264 and newvideo, the default stays mpeg2video in both versions because it is not empty, and the new stream gets h264. A line such as foo=1 is not a key of the map, so the new lookup skips it just as the array scan does. Using find also means that an unknown name never inserts an entry into defaults.

No signature that callers use changes, and AddTask and SetOutputFile are called by the application and the tools as before. If ApplyStreamSetting raises, the line it was given has already been removed from streamLines, in the old order of events as well as the new. A test worth having would pin the three-newvideo case above, since it covers the filled default, the consumption of lines in order and the fallback together. A second one should confirm that vfilters still stands in for vf.

@@ -31,10 +31,6 @@
 
 namespace {
 
-// The stream settings of SetOutputFile: the first of each kind is the
-// default, every one of them is replayed before a "new" stream option.
-const char* const StreamSettingNames[] = {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"};
-
 // One "name=value" line of an option text: the name is lowercased, and the value is empty when the
 // line has no '='.
 struct TOptionLine {
@@ -55,14 +51,17 @@
     return lines;
 }
 
-// Exact, case-sensitive match against StreamSettingNames, so callers pass names that are already
-// lowered.
-bool IsStreamSetting(const std::string& name)
-{
-    for (const char* setting : StreamSettingNames)
-        if (name == setting)
-            return true;
-    return false;
+// Takes the first line called `name` out of `lines` and gives its value, so the next call for that
+// name finds the line after it; gives `fallback` when no such line is left.
+std::string TakeLineValue(std::vector<TOptionLine>& lines, const std::string& name, const std::string& fallback)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const TOptionLine& line) { return line.name == name; });
+    if (found == lines.end())
+        return fallback;
+    std::string value = std::move(found->value);
+    lines.erase(found);
+    return value;
 }
 
 // One stream setting on the task: presets through their files, the rest as options.
@@ -323,7 +322,8 @@
 // fields, then the output file itself, then a settings-and-option pass for each "new" stream line.
 bool TCustomMediaConverter::ApplyOutputOptions(TFFmpeg& task, const std::string& fileName, const TOutputOptions& o)
 {
-    // defaults from the record, then the first non-empty line of each stream setting
+    // defaults from the record, then the first non-empty line of each stream setting; the keys
+    // decide which ExtOptions names count as stream settings
     std::map<std::string, std::string> defaults = {
         {"acodec", o.AudioCodec}, {"vcodec", o.VideoCodec},   {"scodec", o.SubtitleCodec}, {"apre", o.AudioPreset},
         {"vpre", o.VideoPreset},  {"spre", o.SubtitlePreset}, {"s", o.FrameSize},          {"vf", o.VideoFilters}};
@@ -334,10 +334,11 @@
         // ExtOptions line is used only when that field is empty. For example, an empty VideoCodec
         // with lines "vcodec=mpeg4" and "vcodec=h264" gives the default mpeg4.
         const std::string name = line.name == "vfilters" ? "vf" : line.name;
-        if (!IsStreamSetting(name) || line.value.empty())
+        const auto setting = defaults.find(name);
+        if (setting == defaults.end() || line.value.empty())
             continue;
-        if (defaults[name].empty())
-            defaults[name] = line.value;
+        if (setting->second.empty())
+            setting->second = line.value;
         // Every matching line is kept here, including one taken as a default, for the new-stream
         // pass below.
         streamLines.push_back({name, line.value});
@@ -437,17 +438,8 @@
         const auto settings = newStreamSettings.find(line.name);
         if (settings == newStreamSettings.end())
             continue;
-        for (const std::string& name : settings->second) {
-            std::string value = defaults[name];
-            for (auto it = streamLines.begin(); it != streamLines.end(); ++it) {
-                if (it->name == name) {
-                    value = it->value;
-                    streamLines.erase(it);
-                    break;
-                }
-            }
-            ApplyStreamSetting(task, name, value);
-        }
+        for (const std::string& name : settings->second)
+            ApplyStreamSetting(task, name, TakeLineValue(streamLines, name, defaults[name]));
         // The new* option itself comes after its settings.
         task.SetOption(line.name, line.value);
     }
